The terminal output code repeats its bookkeeping. Each one-shot flag is tested and then cleared by hand: the three signal events, the pending bell and the record of our own suspend. Clearing a screen's pending scrolls is written out both where the screen is drawn and where it is not drawn because the terminal is not ours. A forgotten clear would mean a repeated repaint or bell. Please state each of these rules once, so that the event handling reads as a short sequence. What reaches the terminal, and in what order, must stay the same.

Five flags in this code follow the same rule: if the flag is set, clear it and do something once. `events.suspend`, `events.resumed` and `events.resized` do it in `handle_terminal_events`, `bell_pending` does it in `send_screen`, and `suspended` does it in `resume`. Each place writes the test and the clear out separately. They are not even written alike, because `send_screen` clears `bell_pending` after appending the bell, while the others clear first.

The second repetition is `screen.pending_scrolls = 0`. `send_screen` does it after rendering, and `present` does it again in its early return when `posix::terminal.taken` is 0. The rule is really one rule: once a screen has been handed over, its scrolls are used up, whether or not anything was drawn. At present, a reader has to compare two functions to discover that.

For the flags I want a small helper, `take_flag`, which returns whether the flag was set and leaves it cleared. It has to be a template, because the event flags are `volatile std::sig_atomic_t` while `bell_pending` and `suspended` are set with `false`. With a deduced `Flag&`, the `volatile` qualifier is kept, so an event flag still gets one read and, if it was set, one write, exactly as today. Using `!flag` and `flag = false` suits both kinds of variable.

The order inside the helper matters for the signal flags. It clears before the caller acts, so a resize that arrives during a repaint sets the flag again and is handled on the next call. The present event code already does this, and I want the helper's comment to say why. For the bell, clearing now comes just before `append_bytes` instead of just after it. No signal handler is involved there, since `bell_pending` belongs to the output code, so one bell is still sent for one pending request.

In `handle_terminal_events`, the `repaint` variable can then give way to two named facts, `resumed` and `resized`. It is tempting to go further and write both calls inside one `||` condition, but that would be wrong. Short-circuiting would leave `events.resized` set whenever `events.resumed` was set, which costs a second full repaint on the next call. Taking each flag in its own statement avoids that, and it also keeps `resume()` ahead of the read of `events.resized`. The suspend check stays first, because a continue that ends the stop sets `events.resumed`, and that should be picked up in the same pass. I will put a comment there so nobody reorders it.

The position of `terminal.taken` in the suspend condition is equally deliberate. `take_flag(events.suspend)` has to stand on the left of the `&&`, so that the request is dropped even when the terminal is not taken. Today the flag is cleared before `terminal.taken` is looked at, so with `events.suspend` at 1 and `terminal.taken` at 0 the flag ends at 0 and `suspend()` is not called. The new condition gives the same result. With the operands swapped, the request would linger and stop the program later.

For the scrolls, I move the `taken` check into `send_screen` and let the reset follow it unconditionally. `present` then only records the screen, handles the events and sends. The alternative is to keep the check in `present` and reset there for both cases, but `send_screen` would probably still need its own reset for the repaint after a continue or a resize, so the duplicate would survive. The comment about the screen belonging to the user's shell moves along with the check it explains.

Take a screen with `pending_scrolls` at 3, a pending bell and `terminal.taken` at 0. Today `present` sets `pending_scrolls` to 0 and returns, and `bell_pending` stays set. Under the new lines, `send_screen` skips its block, so the bell is not taken, and then sets `pending_scrolls` to 0. With `terminal.taken` at 1, both forms append the bell, render, flush any remaining bytes and leave `pending_scrolls` at 0. The reset moves from before the final flush to after it, which does not matter, because `flush_output` only looks at the output buffer.

`handle_terminal_events` keeps its own `taken` test before `forget_and_repaint()`. That call does more than send, since by its name it also discards what is known of the window, and this should not start happening while the terminal is not ours. The repaint path therefore tests `taken` twice. If it were cleared between the two tests, the new code would draw nothing, which is what the rule asks for anyway.

A test should pin down the cases where a flag is consumed without visible work: a suspend and a resize while `taken` is 0 both leave their flags at 0. It should also set `events.resumed` and `events.resized` together with `taken` at 1, and check that a single call repaints once and clears both. Finally, a bell requested while the terminal is not taken should sound exactly once, on the first screen sent after it is taken.

@@ -25,20 +25,30 @@
 // is one write; a huge terminal repainted in full is sent in several.
 std::uint8_t output_bytes[1 << 16];
 
+// Reads a flag and clears it, so that what it asks for is done once. It is cleared before
+// the caller acts: a signal that arrives in the meantime sets it again and is not lost.
+template <typename Flag>
+bool take_flag(Flag& flag) {
+    if (!flag) return false;
+    flag = false;
+    return true;
+}
+
 void flush_output(terminal::Output& output) {
     write_all(output.bytes, output.length);
     output.length = 0;
 }
 
+// Before the terminal is taken over, and once it has been left, nothing is drawn: the
+// screen then belongs to the user's shell. The pending scrolls are used up either way.
 void send_screen(platform::Screen& screen) {
-    terminal::Output output{output_bytes, sizeof output_bytes, 0, flush_output};
-    if (bell_pending) {
-        terminal::append_bytes(output, &bell, 1);
-        bell_pending = false;
+    if (terminal.taken != 0) {
+        terminal::Output output{output_bytes, sizeof output_bytes, 0, flush_output};
+        if (take_flag(bell_pending)) terminal::append_bytes(output, &bell, 1);
+        terminal::render_screen(view, screen, glyphs, output);
+        if (output.length > 0) flush_output(output);
     }
-    terminal::render_screen(view, screen, glyphs, output);
     screen.pending_scrolls = 0;
-    if (output.length > 0) flush_output(output);
 }
 
 void forget_and_repaint() {
@@ -61,10 +71,7 @@
 // Also after a stop the program could not see (SIGSTOP), when the settings are still raw but
 // the screen may have been drawn over.
 void resume() {
-    if (suspended) {
-        suspended = false;
-        terminal.taken = 1;
-    }
+    if (take_flag(suspended)) terminal.taken = 1;
     if (terminal.taken != 0) enter_raw_mode();
 }
 
@@ -80,36 +87,21 @@
 }
 
 void handle_terminal_events() {
-    bool repaint = false;
-    if (events.suspend != 0) {
-        events.suspend = 0;
-        if (terminal.taken != 0) suspend();
-    }
-    if (events.resumed != 0) {
-        events.resumed = 0;
-        resume();
-        repaint = true;
-    }
-    if (events.resized != 0) {
-        events.resized = 0;
-        repaint = true;
-    }
-    if (repaint && terminal.taken != 0) forget_and_repaint();
+    if (take_flag(events.suspend) && terminal.taken != 0) suspend();
+    // A continue ends the stop in suspend(), so its flag is read only afterwards.
+    const bool resumed = take_flag(events.resumed);
+    if (resumed) resume();
+    const bool resized = take_flag(events.resized);
+    if ((resumed || resized) && terminal.taken != 0) forget_and_repaint();
 }
 
 }  // namespace posix
 
 namespace platform {
 
-// Before the terminal is taken over, and once it has been left, nothing is drawn: the
-// screen then belongs to the user's shell.
 void present(Screen& screen) {
     posix::last_screen = &screen;
     posix::handle_terminal_events();
-    if (posix::terminal.taken == 0) {
-        screen.pending_scrolls = 0;
-        return;
-    }
     posix::send_screen(screen);
 }
 
